The attempt count in TestClient is read as a polling condition while the client's own thread makes the attempts. Each read takes the mutex that the attempt takes up to three times, so the poller and the attempt get in each other's way for the sake of one integer. Polling the count and choosing the next outcome should need no mutex, and an attempt should lock only to store its stack. A test that sees an attempt counted must still find its stack and notice in place, and the tests should pin that down for refused, failed and successful attempts.

CreateConnection in TestClient is the scripted replacement for a real connection, and it runs on whichever thread makes the attempt. At present it takes lock_ first to read attempts_ and outcome_, takes it again to push the new stack into stacks_ when there is one, and takes it a last time to store the new count. Attempts and SetOutcome take the same mutex for a single int and a single enum value.

The count is the value that the tests poll. They pass conditions such as client.Attempts() >= 2 to AdvanceUntil, which probably evaluates the condition many times while it moves the manual clock. Every evaluation therefore locks and unlocks the mutex that the attempt needs in order to make progress. If the attempt's thread is suspended while it holds lock_, the poller blocks, although all it wants is one integer.

Take a refused attempt with the count at 0. Under the present lines the attempt locks once to read 0 and Outcome::Refused, skips the stack, and locks again to store 1. An attempt that connects locks three times, because the push into stacks_ has its own guard. A poller that asks for Attempts() >= 2 while the count is 1 locks once per evaluation and gets false each time.

The count and the outcome are independent scalars, and only stacks_ is a structure that needs mutual exclusion. I make attempts_ a std::atomic<int> and outcome_ a std::atomic<Outcome>, and leave lock_ to guard stacks_. The refused attempt above then takes no lock, the connecting attempt takes one, and each evaluation of the polling condition is a single atomic load. The results are the same: 1 after the first attempt, and false for >= 2 until the second one is stored.

What the mutex also provides today is ordering, and that must survive. The count is stored only after the notices are out and the stack is in stacks_, so a test that reads the new count may rely on both. With an atomic I get this by storing the count with memory_order_release and loading it in Attempts with memory_order_acquire. Everything the attempt's thread did before the store is then visible to a thread that reads the stored value. A relaxed store would make the count just as cheap to read but would lose that guarantee.

The outcome gets the same pair, release in SetOutcome and acquire at the start of the attempt. No other data hangs on it at present, so relaxed would probably do. I prefer the stronger pair because the cost is negligible here, and because a test may well prepare something else before it selects an outcome.

I considered keeping the mutex and merging the push and the count into one critical section. That removes one acquisition from an attempt that builds a stack, but the poller still competes with the attempt on every evaluation, and that is the frequent path. A shared mutex has a similar weakness, since a reader still has to update the lock's state. Atomics remove the lock from the polling path altogether and make the code shorter.

I also considered fetch_add for the count. It does not fit, because the attempt needs its number at the start, as the connection id, while the count may only become visible at the end. Incrementing at the start would show an attempt whose notices are not out yet, and that is exactly what the comment above the store rules out. So the number is loaded at the start and attempt is stored at the end.

This load followed by a later store is correct only while attempts do not overlap. That is already true of the present code, which reads the number under one lock and stores it under a later one, and the comment says so. The assumption stays, but its wording has to change, because it speaks of two locks and of locked accessors. The other promise in that comment also stays: no lock is held while the notices go out, so code they reach can call back into the client.

One small difference is that the attempt no longer reads the count and the outcome as one snapshot. This does no harm, because SetOutcome never touches the count and nothing ties a particular outcome to a particular number. A test that wants an outcome for the next attempt has to set it before that attempt starts, under the mutex as much as without it.

The ordering now rests on memory order arguments and no longer on a mutex, so it deserves tests of its own. The first one makes one attempt of each outcome on one client. After attempt 1, which is refused, Stack(0) must throw std::out_of_range and the window must hold no message. After attempt 2, whose session fails, Stack(0) must exist, Stack(1) must throw, and dispatching must yield exactly kSessionFailed. After attempt 3, Stack(1) must exist, the only notice is kSessionEstablished, and the connection id is 3. Stack probably indexes stacks_ with bounds checking, which is where the exception comes from, and naming it needs the <stdexcept> header.

The order of the steps in that test matters. The client probably schedules the next retry while it handles the dispatched failure notice, so I select Outcome::Connects before DispatchAll. The third attempt then cannot start with the old outcome. The first retry is awaited through the log record, because the count alone does not show that the client has reacted to the refusal.

The second test reads the count from another thread while three attempts run, each with a failing session. Every attempt in it builds a stack, so a count of n means that Stack(n - 1) must be there, and the count must never go down. The main thread uses EXPECT and not ASSERT until the poller is joined, because leaving the test with a joinable std::thread would terminate the program. This is also the case in which a thread sanitizer could see a wrong ordering.

Finally, the blocking case with a refused attempt is a cheap place to check the path that now takes no lock at all. ConnectBlocking returns false there once the attempt has failed, and CreateConnection has stored the count before it returns null, so Attempts() must be 1 and Stack(0) must throw. I have no measurement of the time saved, and in a test double it is probably modest. The gain I can argue from the code is that the polling path no longer blocks on the attempt, nor the attempt on the polling path.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,18 +51,13 @@
     // destructor would find the override and the members below already gone.
     ~TestClient() override { StopAndShutdown(false); }
 
-    // Expects one attempt at a time: the number is read under one lock and stored under a later
-    // one. The lock is not held while the notices go out, so code they reach can use the locked
-    // accessors. A null return stands for a refused connection; otherwise stacks_ keeps ownership
-    // of the transport returned.
+    // Expects one attempt at a time: the number is read at the start and stored at the end, and no
+    // other attempt may store one in between. No lock is held while the notices go out, so code
+    // they reach can use every accessor. A null return stands for a refused connection; otherwise
+    // stacks_ keeps ownership of the transport returned.
     StackElement* CreateConnection(intptr_t, ProtocolServer*) override {
-        Outcome outcome;
-        int attempt;
-        {
-            std::lock_guard guard(lock_);
-            attempt = attempts_ + 1;
-            outcome = outcome_;
-        }
+        const int attempt = attempts_.load(std::memory_order_acquire) + 1;
+        const Outcome outcome = outcome_.load(std::memory_order_acquire);
         FakeTransport* transport = nullptr;
         if (outcome != Outcome::Refused) {
             auto stack = std::make_unique<FakeStack>(*this, "PEER");
@@ -74,24 +70,18 @@
             std::lock_guard guard(lock_);
             stacks_.push_back(std::move(stack));
         }
-        // Counted once the attempt's notices are out, so a test that waits for it finds them.
-        {
-            std::lock_guard guard(lock_);
-            attempts_ = attempt;
-        }
+        // Counted once the attempt's notices are out and its stack is stored, so a test that waits
+        // for it finds them: the release here pairs with the acquire in Attempts.
+        attempts_.store(attempt, std::memory_order_release);
         // Set after the count is stored, so a waiter that wakes finds the new value.
         attempted_.Set();
         return transport;
     }
 
-    void SetOutcome(Outcome outcome) {
-        std::lock_guard guard(lock_);
-        outcome_ = outcome;
-    }
-    int Attempts() {
-        std::lock_guard guard(lock_);
-        return attempts_;
-    }
+    void SetOutcome(Outcome outcome) { outcome_.store(outcome, std::memory_order_release); }
+    // Takes no lock: tests poll it while they move the clock, and a poll must not hold up the
+    // attempt it waits for.
+    int Attempts() const { return attempts_.load(std::memory_order_acquire); }
     // The count decides and the event only wakes the loop, so a leftover signal or two attempts
     // behind one signal do no harm. Returning means that the notices are out, not that the client
     // has finished handling the attempt; tests that need more wait for a log record.
@@ -109,9 +99,9 @@
 private:
     using FakeTransport = connectiontest::FakeTransport;
 
-    std::mutex lock_;
-    Outcome outcome_ = Outcome::Refused;
-    int attempts_ = 0;
+    std::mutex lock_; // guards stacks_ alone
+    std::atomic<Outcome> outcome_{Outcome::Refused};
+    std::atomic<int> attempts_{0};
     platform::WaitableEvent attempted_{false, false};
     std::vector<std::unique_ptr<FakeStack>> stacks_;
 };
@@ -236,6 +226,35 @@
     EXPECT_TRUE(log_.Contains("in 4 seconds"));
 }
 
+// Makes one attempt of each outcome. As soon as the count shows an attempt, its stack and its
+// notice have to be in place, although the count is read without the lock that guards the stacks.
+TEST_F(BasicClientTest, ACountedAttemptHasLeftItsStackAndItsNotice) {
+    TestClient client(&window_, "TCP:H:1");
+    client.SetRetrySeconds(2);
+    ASSERT_TRUE(client.Connect(nullptr));
+    client.WaitForAttempts(1);
+    // A refused attempt is counted like any other, but it leaves neither.
+    EXPECT_THROW(client.Stack(0), std::out_of_range);
+    EXPECT_EQ(window_.Pending(), 0u);
+    log_.WaitFor("Scheduling Connection Retry");
+
+    client.SetOutcome(Outcome::SessionFails);
+    ASSERT_TRUE(testing::AdvanceUntil(clock_, [&] { return client.Attempts() >= 2; }))
+        << "the attempt whose session fails";
+    EXPECT_NO_THROW(client.Stack(0));
+    EXPECT_THROW(client.Stack(1), std::out_of_range);
+    // Set before the dispatch, which schedules the next retry: the third attempt is then certain
+    // to read it.
+    client.SetOutcome(Outcome::Connects);
+    EXPECT_EQ(window_.DispatchAll(client), std::vector<int32_t>{MessageType::kSessionFailed});
+
+    ASSERT_TRUE(testing::AdvanceUntil(clock_, [&] { return client.Attempts() >= 3; }))
+        << "the attempt that connects";
+    EXPECT_NO_THROW(client.Stack(1));
+    EXPECT_EQ(window_.DispatchAll(client), std::vector<int32_t>{MessageType::kSessionEstablished});
+    EXPECT_EQ(client.GetConnectionId(), ConnectionId(3));
+}
+
 TEST_F(BasicClientTest, DisconnectCancelsAPendingRetry) {
     TestClient client(&window_, "TCP:H:1");
     client.SetRetrySeconds(2);
@@ -258,6 +277,37 @@
     EXPECT_EQ(client.GetConnectionId(), ConnectionId(2));
 }
 
+// Reads the count from a thread of its own while attempts run. Every attempt here builds a stack,
+// so a count of n promises n stacks.
+TEST_F(BasicClientTest, ACountPolledDuringAttemptsNeverRunsAheadOfTheStacks) {
+    TestClient client(&window_, "TCP:H:1");
+    client.SetRetrySeconds(1);
+    client.SetOutcome(Outcome::SessionFails);
+    std::atomic<bool> done{false};
+    std::thread poller([&] {
+        int last = 0;
+        while (!done.load()) {
+            const int count = client.Attempts();
+            EXPECT_GE(count, last);
+            if (count > last)
+                EXPECT_NO_THROW(client.Stack(static_cast<size_t>(count - 1)));
+            last = count;
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: it would leave the test with the poller still running.
+    EXPECT_TRUE(client.Connect(nullptr));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(testing::AdvanceUntil(clock_, [&] { return client.Attempts() >= n; }))
+            << "attempt " << n;
+        // The dispatch schedules the retry that makes the next attempt.
+        EXPECT_EQ(window_.DispatchAll(client), std::vector<int32_t>{MessageType::kSessionFailed});
+    }
+    done = true;
+    poller.join();
+    EXPECT_EQ(client.Attempts(), 3);
+}
+
 TEST_F(BasicClientTest, ConnectWhileARetryIsPendingLeavesTheAttemptToTheTimer) {
     TestClient client(&window_, "TCP:H:1");
     client.SetRetrySeconds(30);
@@ -287,6 +337,9 @@
     // further to wait for.
     EXPECT_FALSE(client.ConnectBlocking(nullptr));
     EXPECT_TRUE(log_.Contains("Basic Client Connect Failed"));
+    // The refused attempt is counted by the time the call returns, and it stored no stack.
+    EXPECT_EQ(client.Attempts(), 1);
+    EXPECT_THROW(client.Stack(0), std::out_of_range);
 }
 
 TEST_F(BasicClientTest, BlockingConnectEndsWhenTheSessionFails) {
